When the program runs on Windows, the name it gives for the running Windows version is always "Windows Unknown Version", whatever release is installed. That name goes into the User-Agent of the update request, so the update server cannot tell a Windows 7 machine from a Windows 11 one. The request should carry the real release name, from Windows XP up to Windows 11, with Windows 10 and Windows 11 told apart. A Windows version that is not recognised, and a build for another platform, should still give "Windows Unknown Version". Looking up a name by its QSysInfo value should give the same results as today.

RunningWindowsVersionName is declared as the name of the Windows version this program runs on, but its body never asks the system anything. It returns WindowsVersionName(0), and 0 is not a Windows version: the lookup table starts at 0x0001. The header says that a value unknown to the table gives "Windows Unknown Version", so that text is the result on every machine. The comment above the return says that only a Windows build has a version to name, yet the code treats a Windows build like any other.

This matters because cupdatehandler.cpp calls the function when its Platform is Windows and passes the result to UpdateUserAgent. With the locale en_US, the system part of the User-Agent therefore reads "(Windows Unknown Version (en_US))" on Windows 7 and on Windows 11 alike. The field exists to tell the server which system is asking, and today it carries no information.

The obvious repair would be to obtain a QSysInfo::WinVersion value and pass it to WindowsVersionName instead of 0. I decide against that for two reasons. The toolkit call that returned such a value is deprecated in Qt 5 and gone in Qt 6, which is probably why the table holds plain numbers instead of the enumerators. The enumeration also has no value for Windows 11, so it could not separate that release from Windows 10 even where the call still exists.

QSysInfo::prettyProductName() is another candidate, but its text is chosen by Qt and differs between Qt versions. Some versions put the version number in brackets, which would sit awkwardly in a User-Agent where the locale is already nested in brackets. I prefer fixed names that this code controls. QSysInfo::kernelVersion() suits that: on Windows it gives the NT version and the build as three numbers, such as "10.0.19045", and QVersionNumber::fromString() splits them without any parsing of my own. QVersionNumber needs Qt 5.6 or later, which the project probably has, but the minimum version still has to be checked.

I add a second table, WindowsKernelNames, keyed by major version, minor version and lowest build number. The build number is needed because Windows 10 and Windows 11 both report 10.0, and Windows 11 starts at build 22000. The search in WindowsKernelName takes the first row that fits, so the Windows 11 row has to stand before the Windows 10 row, whose lowest build is 0. I state that ordering rule in the comment on the table, because swapping the two rows would silently turn every Windows 11 machine into a Windows 10 one.

Two inputs show the effect. With kernel version 10.0.22631, the present code gives "Windows Unknown Version". The new code passes the first row, since major and minor match and 22631 is at least 22000, and returns "Windows 11". With 10.0.19045 the present result is the same unknown text, while the new search rejects the first row because 19045 is below 22000, and the second row gives "Windows 10". For en_US the User-Agent then ends in "(Windows 11 (en_US))" or "(Windows 10 (en_US))", so its form stays as it was and the name inside it changes.

Some versions will have no row. If kernelVersion() reports a pair such as 7.0, or a text that does not parse, WindowsKernelName returns an empty string and RunningWindowsVersionName falls back to WindowsVersionName(0). An empty name must not get through, because it would leave the outer bracket with nothing in front of the locale. Server editions are a limit of this method: they share version numbers with desktop releases, so a server that reports 10.0 is named Windows 10 or Windows 11 by its build. I accept that, since the same ambiguity exists in the NT version itself, and I note it beside the table.

On a build for another platform, kernelVersion() describes a different kernel, and a Linux kernel numbered 6.1 would match the Windows 7 row. The check of RunningPlatform therefore has to come before the search. I compare the constant in an ordinary if and avoid an #ifdef, so that the table and the search are compiled on Linux too and cannot decay there unnoticed. I leave the rows of WindowsVersionNames alone, because the tests compare the results of WindowsVersionName for given values. Four names now appear in both tables, and I keep their spelling identical.

A test can reach the new search only through RunningWindowsVersionName, because the helper is local to this source file. On a Linux build it should pin down that the result is still "Windows Unknown Version", which guards the order of the platform check and the search. On a Windows build it should check that a machine with a listed release gets that release's name. The boundary at build 22000 depends on the machine that runs the test, so it deserves a careful look in review.

@@ -1,13 +1,14 @@
 /*
  * Builds what an update request needs: the maker's check configuration, a name for a QSysInfo
- * Windows version looked up in a fixed table, and the User-Agent text that joins version, build,
- * installation id, system name and locale. The functions share no state, so they may be called in
- * any order.
+ * Windows version looked up in a fixed table, the name of the running Windows release found by its
+ * kernel version, and the User-Agent text that joins version, build, installation id, system name
+ * and locale. The functions share no state, so they may be called in any order.
  */
 #include "update/core/updaterequest.h"
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -15,6 +16,16 @@
 struct CWindowsVersionEntry
 {
     int WinVersion;
+    const char *Name;
+};
+
+// One row of the kernel table: the Windows NT version a release reports, the lowest build number
+// that belongs to the release, and the fixed name shown for it.
+struct CWindowsKernelEntry
+{
+    int Major;
+    int Minor;
+    int MinBuild;
     const char *Name;
 };
 
@@ -39,6 +50,32 @@
     {0x0f00, "CE-based Windows"},         // WV_CE_based
 };
 
+// Windows releases by kernel version. Where two releases share a version, the one with the higher
+// build number must stand first. A server edition gets the name of the row its numbers fall into.
+// Names that are also in WindowsVersionNames are spelled the same here.
+const CWindowsKernelEntry WindowsKernelNames[] = {
+    {10, 0, 22000, "Windows 11"},
+    {10, 0, 0, "Windows 10"},
+    {6, 3, 0, "Windows 8.1"},
+    {6, 2, 0, "Windows 8"},
+    {6, 1, 0, "Windows 7"},
+    {6, 0, 0, "Windows Vista"},
+    {5, 2, 0, "Windows Server 2003"},
+    {5, 1, 0, "Windows XP"},
+};
+
+// The name of the release with this kernel version, empty when no row fits. The first fitting row
+// wins.
+QString WindowsKernelName(const QVersionNumber &kernel)
+{
+    for (const CWindowsKernelEntry &entry : WindowsKernelNames) {
+        if (entry.Major == kernel.majorVersion() && entry.Minor == kernel.minorVersion()
+            && kernel.microVersion() >= entry.MinBuild)
+            return QLatin1String(entry.Name);
+    }
+    return QString();
+}
+
 } // namespace
 
 CUpdateCheckConfig MakerUpdateCheckConfig()
@@ -60,8 +97,14 @@
 
 QString RunningWindowsVersionName()
 {
-    // Only a Windows build has a Windows version to name.
-    return WindowsVersionName(0);
+    // Only a Windows build has a Windows version to name. Another system's kernel version could
+    // match a row by chance, so it is not looked up at all.
+    if (RunningPlatform != Windows)
+        return WindowsVersionName(0);
+    // On Windows the kernel version reads "major.minor.build", for example "10.0.19045".
+    const QString name = WindowsKernelName(QVersionNumber::fromString(QSysInfo::kernelVersion()));
+    // 0 is no Windows version, so a release without a row gets the name for unknown versions.
+    return name.isEmpty() ? WindowsVersionName(0) : name;
 }
 
 // For example, version "2.1", build "57", id "abc", Windows, "Windows 7" and "en_US" give the
